The fuzz target checks the project folder in two places after a restore: inside the exception handler when the point is refused, and in a nested loop at the end when it is accepted. Each place lists the folder for itself, and the size rule is hard to read. Make both outcomes easy to follow and compare, with exactly the same inputs failing as today.

The target takes `before = Sizes(f.folder)`, calls `RestoreProject`, and then judges the folder in one of two ways. If a `std::exception` arrives, the handler lists the folder again, aborts when the listing differs from `before`, and returns. Otherwise control falls through to a loop over another listing, which aborts for a file larger than `StreamLimit` unless `before` holds the same path with the same size. Both paths need the same thing, the folder after the restore, yet each obtains it separately, and the refusal rule sits in a catch block with its own early return.

I want the handler to do one job, which is to record that the point was refused. The folder can then be listed once after the try block, and the two rules can stand next to each other over the same `before` and `after` values. The size rule deserves a name, because its nested form hides that it is a single question: did this restore write a file past the limit? A small helper that takes the limit and both listings answers it without touching the disk. Since the map type would then appear in several signatures, I give it an alias and use that in `Sizes` as well.

I considered folding both rules into one conditional expression with a single `std::abort()`. It is shorter, but a crash would then not show from its line which rule failed. Two statements, one guarded by `refused` and one by `!refused`, keep a separate abort for each. I also leave the listing outside the try block, so that an exception thrown while listing is not taken for a refusal; today neither listing after the restore is covered by that try either.

The comparison has to stay strict. Take a `StreamLimit` of 100 and an accepted point. A file of exactly 100 bytes passes today, because `bytes > 100` is false, and it passes in the helper, because `bytes <= 100` skips it. A new file of 101 bytes aborts in both forms, since `before` has no entry for it. A file that was 101 bytes before and still is passes in both, while one that went from 90 to 101 aborts in both. For a refused point, one extra file of 5 bytes makes the maps unequal and aborts in both, whatever the limit is.

An exception that does not derive from `std::exception` still escapes, as it does now. No other code has to change, because the helper and the alias serve only this target. A replay of the existing corpus should give the same verdict for each input. If someone wants to pin down the helper itself, the sizes at the limit, one byte above it, and above it but unchanged are the cases that matter.

@@ -45,9 +45,23 @@
   return *fixture;
 }
 
+// The size of each file, by its path.
+using TFileSizes = std::map<std::string, std::uintmax_t>;
+
+// Whether a file was written larger than the limit; one that was there
+// before with the same size does not count.
+bool WroteFilePast(std::int64_t limit, const TFileSizes& before, const TFileSizes& after) {
+  for (const auto& [path, bytes] : after) {
+    if (bytes <= static_cast<std::uintmax_t>(limit)) continue;
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) return true;
+  }
+  return false;
+}
+
 // Every file below the folder with its size.
-std::map<std::string, std::uintmax_t> Sizes(const std::string& folder) {
-  std::map<std::string, std::uintmax_t> sizes;
+TFileSizes Sizes(const std::string& folder) {
+  TFileSizes sizes;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(FsPath(folder), error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
@@ -83,17 +97,15 @@
   options.Bounds.Allowance = 64 << 10;
   options.Bounds.Ratio = 16;
   const auto before = Sizes(f.folder);
+  bool refused = false;
   try {
     RestoreProject(f.projectFile, f.point, options);
   } catch (const std::exception&) {
-    // Refused: the folder is as it was.
-    if (Sizes(f.folder) != before) std::abort();
-    return 0;
+    refused = true;
   }
-  for (const auto& [path, bytes] : Sizes(f.folder))
-    if (bytes > static_cast<std::uintmax_t>(options.Bounds.StreamLimit)) {
-      const auto was = before.find(path);
-      if (was == before.end() || was->second != bytes) std::abort();
-    }
+  const auto after = Sizes(f.folder);
+  // Refused: the folder is as it was. Restored: no file written past its bound.
+  if (refused && after != before) std::abort();
+  if (!refused && WroteFilePast(options.Bounds.StreamLimit, before, after)) std::abort();
   return 0;
 }
